CombatOutcome works out who wins a column, updates both players' unit counts and prepares the report to listeners all in one loop body, so the rules of a fight are hard to read or alter on their own. The limit on falling Bases is written twice, once for the report of a fight and once for the total, and the two could drift apart. Please restructure this so that a column's result is settled in full before any count changes, and the Base limit has one definition. Combat results, announced fights and Base losses must stay as they are.

The loop in CombatOutcome does three jobs for each pair of nodes. It decides who survives, it puts the survivors back into iAtt and iDef, and it passes the pieces of the result to AnnounceFight when someone listens. The decisions sit between the increments, so to learn the rule for a defender I have to read past the attacker's bookkeeping, and the defender's own rule is interleaved with a write to iBoostCol.

The Base limit is the part that worries me most. The loop counts every unopposed attacker in hits, and the report of a fight uses `unopposed && hits <= def.iBases` to say whether this attacker really takes a Base. After the loop, `std::min(hits, def.iBases)` applies the same limit again to get the total. Both are correct today, but they are two formulas for one rule, and a change to one of them would let the announced fights disagree with the number of Bases taken off.

AnnounceFight shows the same problem from the other side. It takes seven parameters, of which attackerSurvives, defenderBack and baseTaken together are simply the result of the fight. A bool and an int convert to each other silently in C++, so swapping two of those arguments at the call would compile without an error. A single value that carries the result removes that risk and gives the result a name.

I therefore introduce a small struct, FightOutcome, and a function, SettleFight, that fills it. SettleFight takes the defending player as a const reference and both nodes as pointers to const, so the compiler guarantees that it cannot alter the records through them. The loop then only applies the outcome: it counts the Base, returns the attacker, returns the defender and announces. The struct goes into an unnamed namespace because it belongs to this source file alone, just as the helper functions here are static.

For the Bases I replace hits with a running count, lost, and pass it to SettleFight. An unopposed attacker takes a Base when lost is below def.iBases, and the loop raises lost only when that is so. Since def.iBases is not reduced until the loop is over, the comparison is always against the number of Bases held before the combat. The count can then never exceed that number, so the later std::min is no longer needed. I considered keeping hits and wrapping the limit in a helper, but that would still apply it in two places.

Take a defender with one Base facing two unopposed attackers, of Power 3 and then Power 1. At present hits becomes 1 and the first fight reports a Base taken because 1 <= 1. Then hits becomes 2, the second fight reports none, and std::min(2, 1) gives a loss of 1. With the running count, the first fight sees 0 < 1 and takes the Base, the second sees 1 < 1 and does not, and lost ends at 1. The Power 3 attacker survives and the Power 1 attacker falls in both versions, because the survival test for an unopposed attacker is still Power above 1, whether or not a Base was left for it.

The survival tests themselves keep their meaning. I fold the attacker's two branches into one comparison against either 1 or OpposingDefense, chosen by unopposed, which yields the same truth value as the present conditional. An empty slot has Power 0 and cannot exceed either limit as long as the opposing total is not negative, so no placeholder goes back to the field.

The boosted defender needs more care. Today the loop subtracts iBoostAdded when d->iCol equals iBoostCol, keeps at least 1, and clears iBoostCol on the spot. SettleFight computes the same Power: a defender of Power 9 with iBoostAdded at 2, facing attackers that total 8, goes back with 7 under both versions. For a defender without the boost the amount taken off is 0, and its Power is already at least 1 when it survives, so the std::max leaves it alone.

SettleFight cannot clear iBoostCol, and it does not have to. A node's iCol is its position in the row, so at most one defender can match the boosted column, and the statement after the loop resets iBoostCol in any case. The one difference is that iBoostCol now keeps its value while the remaining fights are announced, as iBoostAdded already does. The Board that listeners read has no field for the boost, and the record is the same once the combat is over, so I accept this in exchange for a function without side effects.

The leader computation stays in the loop, under the Listening check. It depends on the columns already passed and serves only the report, so putting it into FightOutcome would mix presentation with the rules. The fields of the announced Event get the same values as before, now read from the outcome.

CombatOutcome keeps its signature, so the two calls in playOrder.cpp and the tests that run it with a Return as input need no change. A test should pin down the case of more unopposed attackers than Bases, checking both the baseTaken flag of each announced fight and the final iBases. A second should cover a surviving boosted defender, including one whose Power would drop below 1 without the floor, and check that iBoostCol and iBoostAdded are reset afterwards.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 #include "qir.h"
+
+namespace {
+// How the fight of one column ends.
+struct FightOutcome {
+    bool attackerSurvives = false;
+    bool baseTaken = false;  // the attacker is unopposed, and a Base is left for it
+    int defenderBack = 0;    // the Power the defender goes back to Def Units with, 0 when it falls
+};
+}  // namespace
 
 // The Power that opposes attacker a, whose column faces d: the defenders that
 // fight a's column, passing over the empty slots opposite attackers that
@@ -23,20 +32,39 @@
     return total;
 }
 
+// Settles the fight of the column where a faces d, and changes no record:
+// basesLost is how many Bases the columns before it have taken.
+static FightOutcome SettleFight(const PlayerInfo& def, const UnitNode* a, const UnitNode* d, int basesLost)
+{
+    FightOutcome outcome;
+    // An unopposed attacker takes a Base while one is left, and falls if its
+    // Power is 1; the others face the defenders of their column.
+    const bool unopposed = Unopposed(a, d);
+    outcome.baseTaken = unopposed && basesLost < def.iBases;
+    outcome.attackerSurvives = a->iPower > (unopposed ? 1 : OpposingDefense(a, d));
+
+    // The defender faces the attackers of its column.
+    if (d->iPower > GroupPower(a, d->iCol)) {
+        // The boost lasts one combat: take off exactly what it added.
+        const int boost = d->iCol == def.iBoostCol ? def.iBoostAdded : 0;
+        outcome.defenderBack = std::max(1, d->iPower - boost);
+    }
+    return outcome;
+}
+
 // Tells a listener how the fight of one column went.
-static void AnnounceFight(int attacker, const UnitNode* a, const UnitNode* d, int leader, bool attackerSurvives,
-                          int defenderBack, bool baseTaken)
+static void AnnounceFight(int attacker, const UnitNode* a, const UnitNode* d, int leader, const FightOutcome& outcome)
 {
     Event fight{.kind = EventKind::kFight,
                 .side = attacker,
                 .power = a->iPower,
                 .defense = d->iPower,
-                .after = defenderBack,
+                .after = outcome.defenderBack,
                 .col = a->iCol,
                 .target = leader};
-    fight.attackerFalls = a->iPower > 0 && !attackerSurvives;
-    fight.defenderFalls = d->iPower > 0 && defenderBack == 0;
-    fight.baseTaken = baseTaken;
+    fight.attackerFalls = a->iPower > 0 && !outcome.attackerSurvives;
+    fight.defenderFalls = d->iPower > 0 && outcome.defenderBack == 0;
+    fight.baseTaken = outcome.baseTaken;
     Announce(fight);
 }
 
@@ -44,7 +72,7 @@
 {
     PlayerInfo& att = player[attacker];
     PlayerInfo& def = player[Opponent(attacker)];
-    int hits = 0;
+    int lost = 0;    // the Bases taken so far, never more than there are
     int leader = 0;  // the first column of the fight the walk is in, as the board's bars show it
 
     // Both rows have a node in every column. Each column is settled on its
@@ -53,38 +81,25 @@
     UnitNode* a = att.pAttHead;
     UnitNode* d = def.pDefHead;
     for (; a != nullptr && d != nullptr; StepPair(a, d)) {
-        // The attacker: an unopposed one takes a Base, and falls with it if its
-        // Power is 1; the others face the defenders of their column.
-        const bool unopposed = Unopposed(a, d);
-        if (unopposed) {
-            ++hits;
+        const FightOutcome outcome = SettleFight(def, a, d, lost);
+        if (outcome.baseTaken) {
+            ++lost;
         }
-        const bool attackerSurvives = unopposed ? a->iPower > 1 : a->iPower > OpposingDefense(a, d);
-        if (attackerSurvives) {
+        if (outcome.attackerSurvives) {
             ++att.iAtt[a->iPower - 1];
             ++att.iAttNum;
         }
-
-        // The defender, against the attackers of its column.
-        int back = 0;  // the Power it goes back to Def Units with, 0 when it falls
-        if (d->iPower > GroupPower(a, d->iCol)) {
-            back = d->iPower;
-            if (d->iCol == def.iBoostCol) {
-                // The boost lasts one combat: take off exactly what it added.
-                back = std::max(1, back - def.iBoostAdded);
-                def.iBoostCol = kNoBoost;
-            }
-            ++def.iDef[back - 1];
+        if (outcome.defenderBack > 0) {
+            ++def.iDef[outcome.defenderBack - 1];
             ++def.iDefNum;
         }
         if (Listening()) {
             leader = a->iTarget == a->iCol && d->iTarget == d->iCol ? a->iCol : leader;
-            AnnounceFight(attacker, a, d, leader, attackerSurvives, back, unopposed && hits <= def.iBases);
+            AnnounceFight(attacker, a, d, leader, outcome);
         }
     }
 
-    // No more Bases fall than there are.
-    const int lost = std::min(hits, def.iBases);
+    // The Bases fall together after the last column, and the boost ends.
     def.iBases -= lost;
     def.iBoostCol = kNoBoost;
     def.iBoostAdded = 0;
